`InitServerSystem` is hard to check. The steps whose order matters are buried between handler bodies, a window presentation rule and long member assignments. The handlers given to `ErrorSystemObject` are also matched to their purpose only by position. Several share one signature, so two swapped entries would compile and show the operator an error under the wrong heading.

Make the function read as the sequence of wiring steps, and make it plain at each error and configuration handler which purpose it serves. Start-up order, error texts and window behaviour must stay as they are.

`InitServerSystem` does two jobs at once. It creates and connects the program's objects in an order that the events rely on, and it also spells out what is connected: how an error window is put on screen, eight error handlers, two configuration handlers, and the members of two `Objects` structures. The first job is what a maintainer needs to check, and the second hides it.

The weakest spot is the argument of `ErrorSystemObject`. It is a braced list of eight lambdas that initialises `clsVezuvuNetworkSystem::ErrorAccess` by position, and nothing in the list says which member a lambda fills. Four of the lambdas take a single `const QString& text`, and three take a `kind` and a `text`. Within each of those groups, the compiler accepts any order.

The sixth and seventh entries show the risk. Today the sixth calls `RaiseLocalNetworkError` and lands in `raiseLocalError`, while the seventh calls `RaiseFileError` and lands in `raiseFileError`. If somebody exchanges those two lines, the program still builds, but an event folder that is missing is then announced under the heading for the event's files. A new member of the same type in the middle of `ErrorAccess` would shift the later handlers as well, though the last of them would then no longer compile.

I therefore want each handler assigned to its member by name. The two `Objects` structures in this function are already filled that way, with a local variable and one assignment per member, so the style is at home here. Designated initialisers would also name the members, but they would bring a second notation for the same thing, and eight lambdas inside one call would still sit in the middle of the wiring.

Naming the members in place would cure the mix-up but make `InitServerSystem` longer still. So the handlers move into small functions in the unnamed namespace: `errorAccess` takes the error object and returns a filled `ErrorAccess`, and `configAccess` does the same for the configuration object. Private member functions would be the other obvious home, but they need declarations in the class and would gain nothing, since these functions only need the pointer they are given.

The lambdas keep capturing the raw pointer by value, as they do now. Lifetimes are therefore unchanged: the handlers refer to the objects owned by `m_errorSystem` and `m_configSystem`, which are declared before the network system and so outlive it. The returned structure goes straight into `ErrorSystemObject` or `ConfigSystemObject`, both of which take it by value.

The window rule becomes a plain function, `presentWindow`. The present lambda captures nothing, so a function with the same three parameters converts to `WindowPresenter` equally well. The long comment about keeping an error in front moves with it, because it explains that body and not the point at which the presenter is installed. The order inside the body matters and stays: `KeepInFront` comes before `ShowForm`, and `RaiseFrontModal` comes last.

For the structures of the login flow and the main window, a function with five or six pointer parameters would be no better than the assignments. `basServerMain` already has public accessors for every object involved, so `loginObjects` and `windowObjects` can take the program itself and read from it. This does mean that the accessors must already return the finished objects at the time of the call. They do, because each call stands where the assignments stand today: `m_network` and `m_networkReceiver` are set before the login flow is made, and `m_login` is set before the window is made.

One step must not disappear into such a function. Creating the receiver named `clsStandardNetwork` registers it, and it has to be registered before the program's own receiver so that the collected errors are checked before the wait window closes. I pass that receiver to `loginObjects` as an argument, so the `NewReceiver` call stays in `InitServerSystem`, directly under the comment that explains the order and above the line that makes `m_dataReceiver`.

Take a concrete report: the line raises a counted file error with kind "disk" and text "disk full". Under the present lines the eighth lambda receives both strings and calls `RaiseCountedFileError("disk", "disk full")`. Under the new lines the lambda assigned to `raiseCountedFileError` makes the same call with the same arguments. Likewise, a plain network failure with text "port busy" still reaches `RaiseError` with `VEZUVU_ERROR_NETWORK`, and the same text given to `collectError` still goes there with `VEZUVU_ERROR_MAINDATA`.

The configuration side behaves the same way. A read of `NETWORK` and `SET_SYSTEM_CLOCK` calls `config->Value` with those two strings and returns its result, before and after. The write handler still ignores the `Status` that `setValue` returns, which is acceptable because a failed write is announced through `valueWriteFailed`, and that signal remains connected to `RaiseError` before any of the handlers is installed.

There is a limit to what naming gives. A member that nobody assigns stays an empty `std::function`, just as a missing trailing entry in the braced list does today. I do not add a check for that, since all eight members are assigned and the gap would at least be easy to see next to the member names. The two configuration handlers have different signatures and could not be swapped unnoticed, but treating both structures alike keeps the wiring uniform.

Nothing outside this function has to change. `InitServerSystem` keeps its name and signature, `Main` probably needs no attention since it only calls it and then checks `m_network`, and all the new functions have internal linkage. The includes already cover every type they mention, including `frmErrorView` for the `qobject_cast` and `WindowFront` for the two calls around `ShowForm`.

The existing start-up tests should pass as they are, as no result is meant to differ. If I were to pin the weak spot down, a test would raise one error of each sort through the network system with a replaced window presenter, and check the heading or the count that the error window shows. The pair worth covering first is `raiseLocalNetworkError` and `raiseFileError`, because they share a signature and differ only in what the operator reads. A second useful check is that the data system lists the `clsStandardNetwork` receiver before the program's own.

@@ -37,6 +37,88 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vezuvu for Windows"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Puts the error object's windows on screen. An error the organiser must
+// act on (a start list the folder's opening refused) stays in front: the
+// console an automatic start opens after it, and any window that comes
+// later, would cover it under a window manager, and the event would seem to
+// have opened with no runners. A modal window alone stands before it (a
+// list's question, until whose answer the folder is not served; a
+// confirmation; a folder choice).
+void presentWindow(QWidget* window, bool modal, QWidget* mainForm)
+{
+    if (qobject_cast<frmErrorView*>(window))
+        WindowFront::KeepInFront(window);
+    basCommonGeneral::ShowForm(window, modal ? 1 : 0, mainForm);
+    WindowFront::RaiseFrontModal();
+}
+
+// The error object as the line reports to it. Several handlers take the same
+// arguments, so each is set by name: two in the wrong order would compile.
+clsVezuvuNetworkSystem::ErrorAccess errorAccess(clsVezuvuErrorSystem* errors)
+{
+    clsVezuvuNetworkSystem::ErrorAccess access;
+    access.raiseNetworkError = [errors](const QString& text) {
+        errors->RaiseError(text, VEZUVU_ERROR_NETWORK);
+    };
+    access.clearNote = [errors] { errors->ClearNote(); };
+    access.collectError = [errors](const QString& text) {
+        errors->RaiseError(text, VEZUVU_ERROR_MAINDATA);
+    };
+    access.raiseCountedError = [errors](const QString& kind, const QString& text) {
+        errors->RaiseCountedError(kind, text);
+    };
+    access.raiseListedError = [errors](const QString& kind, const QString& text) {
+        errors->RaiseListedError(kind, text);
+    };
+    access.raiseLocalError = [errors](const QString& text) { errors->RaiseLocalNetworkError(text); };
+    access.raiseFileError = [errors](const QString& text) { errors->RaiseFileError(text); };
+    access.raiseCountedFileError = [errors](const QString& kind, const QString& text) {
+        errors->RaiseCountedFileError(kind, text);
+    };
+    return access;
+}
+
+// The configuration object as the line reads and writes it.
+clsVezuvuNetworkSystem::ConfigAccess configAccess(clsVezuvuConfigSystem* config)
+{
+    clsVezuvuNetworkSystem::ConfigAccess access;
+    access.value = [config](const QString& key, const QString& item) { return config->Value(key, item); };
+    access.setValue = [config](const QString& key, const QString& item, const QString& text) {
+        config->setValue(key, item, text);
+    };
+    return access;
+}
+
+// What the login flow borrows from the program, whose system objects and
+// network receiver are made by then. The flow's own data receiver is handed
+// in, since the moment it is registered matters.
+clsStandardNetwork::Objects loginObjects(const basServerMain& program,
+                                         std::shared_ptr<clsMainDataEventReceiver> flowReceiver)
+{
+    clsStandardNetwork::Objects flow;
+    flow.networkSystem = program.networkSystem();
+    flow.network = program.network();
+    flow.error = program.errorSystem();
+    flow.config = program.configSystem();
+    flow.flowReceiver = std::move(flowReceiver);
+    flow.networkReceiver = program.networkReceiver();
+    flow.closeOnLoadErrors = true;
+    return flow;
+}
+
+// What the main window borrows from the program, the login flow included.
+frmServerMain::Objects windowObjects(const basServerMain& program)
+{
+    frmServerMain::Objects objects;
+    objects.networkSystem = program.networkSystem();
+    objects.network = program.network();
+    objects.networkReceiver = program.networkReceiver();
+    objects.data = program.dataSystem();
+    objects.login = program.login();
+    objects.error = program.errorSystem();
+    return objects;
 }
 
 } // namespace
@@ -124,38 +206,15 @@
     clsVezuvuConfigSystem* config = m_configSystem.get();
     QObject::connect(config, &clsVezuvuConfigSystem::valueWriteFailed, errors,
                      [errors](const QString& message) { errors->RaiseError(message, VEZUVU_ERROR_PRIVATE); });
-    // An error the organiser must act on (a start list the folder's opening
-    // refused) stays in front: the console an automatic start opens after
-    // it, and any window that comes later, would cover it under a window
-    // manager, and the event would seem to have opened with no runners.
-    // A modal window alone stands before it (a list's question, until whose
-    // answer the folder is not served; a confirmation; a folder choice).
-    errors->setWindowPresenter([](QWidget* window, bool modal, QWidget* mainForm) {
-        if (qobject_cast<frmErrorView*>(window))
-            WindowFront::KeepInFront(window);
-        basCommonGeneral::ShowForm(window, modal ? 1 : 0, mainForm);
-        WindowFront::RaiseFrontModal();
-    });
+    errors->setWindowPresenter(presentWindow);
 
     m_networkSystem->setProgramName(ProgramName);
     if (m_options.networkEnd)
         m_networkSystem->setNetworkEndFactory(m_options.networkEnd);
     m_networkSystem->NetworkMode(VEZUVU_SERVER_MODE);
     m_networkSystem->setMainDataType(ServerDataType);
-    m_networkSystem->ErrorSystemObject(
-        {[errors](const QString& text) { errors->RaiseError(text, VEZUVU_ERROR_NETWORK); },
-         [errors] { errors->ClearNote(); },
-         [errors](const QString& text) { errors->RaiseError(text, VEZUVU_ERROR_MAINDATA); },
-         [errors](const QString& kind, const QString& text) { errors->RaiseCountedError(kind, text); },
-         [errors](const QString& kind, const QString& text) { errors->RaiseListedError(kind, text); },
-         [errors](const QString& text) { errors->RaiseLocalNetworkError(text); },
-         [errors](const QString& text) { errors->RaiseFileError(text); },
-         [errors](const QString& kind, const QString& text) { errors->RaiseCountedFileError(kind, text); }});
-    m_networkSystem->ConfigSystemObject(
-        {[config](const QString &key, const QString &item) { return config->Value(key, item); },
-         [config](const QString &key, const QString &item, const QString &text) {
-             config->setValue(key, item, text);
-         }});
+    m_networkSystem->ErrorSystemObject(errorAccess(errors));
+    m_networkSystem->ConfigSystemObject(configAccess(config));
     m_network = m_networkSystem->NetworkObject();
 
     m_networkReceiver = m_networkSystem->NewReceiver(executableName());
@@ -164,26 +223,12 @@
 
     // The login flow's data receiver is registered before the program's, so
     // that it checks the collected errors before the wait window closes.
-    clsStandardNetwork::Objects flow;
-    flow.networkSystem = m_networkSystem.get();
-    flow.network = m_network;
-    flow.error = errors;
-    flow.config = config;
-    flow.flowReceiver = m_dataSystem->NewReceiver(QStringLiteral("clsStandardNetwork"));
-    flow.networkReceiver = m_networkReceiver.get();
-    flow.closeOnLoadErrors = true;
-    m_login = std::make_unique<clsStandardNetwork>(flow);
+    m_login = std::make_unique<clsStandardNetwork>(
+        loginObjects(*this, m_dataSystem->NewReceiver(QStringLiteral("clsStandardNetwork"))));
     m_dataReceiver = m_dataSystem->NewReceiver(executableName());
     m_login->setDataReceiver(m_dataReceiver.get());
 
-    frmServerMain::Objects objects;
-    objects.networkSystem = m_networkSystem.get();
-    objects.network = m_network;
-    objects.networkReceiver = m_networkReceiver.get();
-    objects.data = m_dataSystem.get();
-    objects.login = m_login.get();
-    objects.error = errors;
-    m_mainForm = std::make_unique<frmServerMain>(objects);
+    m_mainForm = std::make_unique<frmServerMain>(windowObjects(*this));
     if (!m_options.programFolder.isEmpty())
         m_mainForm->setProgramFolder(m_options.programFolder);
     if (m_options.starter)
